When a simulated drop in the drag-and-drop tests goes the wrong way, the failure says only true or false, and one test ignores the outcome. Failures should say which step refused the drop and at what point, so they can be diagnosed without a debugger.

DropOn plays a drag enter, a drag move and a drop, and returns a plain bool. It returns false both when the enter is refused and when the enter passes but the drop is refused. These are different faults in the editor, yet an EXPECT_TRUE around the call prints the same thing for both. In the test that moves or copies within one editor, the result goes through the variable `taken`, which starts as false, so a drag that never ran its callback looks like a refused drop as well. The test for a drop beyond the line end discards the result, so a refusal there shows up only as a text mismatch.

I make DropOn return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to bool and can be passed straight to EXPECT_TRUE and EXPECT_FALSE, so callers keep their form. An ADD_FAILURE inside DropOn would be wrong, because some tests expect a refusal. An output parameter for the reason would burden each call. The success result carries a message too, since that is what a failing EXPECT_FALSE prints.

Take a drop at viewport point 40,10. If the enter is refused, DropOn now gives false, and the new result reads "the drag enter at 40,10 was refused". If only the drop is refused, it also gives false today, while the new text says that the enter was accepted but the drop at 40,10 was refused. The event sequence stays as it is, including the early return after a refused enter.

`taken` becomes an AssertionResult that starts as a failure saying that the drag never started, and the callback overwrites it. The drop beyond the line end gets an EXPECT_TRUE. Its expected text, "ab\r\nef\r\ncd\r\nef" for the copy, can only arise if the drop went through, so the event is probably accepted there, as it is for drops within a line; a run of that test has to confirm it.

@@ -675,8 +675,9 @@
     }
 };
 
-// Enters, moves over and drops on `target` at `p`; whether the drop was taken.
-bool DropOn(TCustomSrcEdit& target, QPoint p, QMimeData& data, Qt::KeyboardModifiers keys = {})
+// Enters, moves over and drops on `target` at `p`; whether the drop was taken. The result's message
+// names the step that decided it and the point, for the failure report.
+::testing::AssertionResult DropOn(TCustomSrcEdit& target, QPoint p, QMimeData& data, Qt::KeyboardModifiers keys = {})
 {
     // Offers both copy and move. If the enter is refused, nothing further is sent and the drop
     // counts as not taken.
@@ -684,12 +685,15 @@
     QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target.viewport(), &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag enter at " << p.x() << "," << p.y() << " was refused";
     QDragMoveEvent move(p, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target.viewport(), &move);
     QDropEvent drop(QPointF(p), actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target.viewport(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the drag enter was accepted, but the drop at " << p.x() << "," << p.y() << " was refused";
+    return ::testing::AssertionSuccess() << "the drop at " << p.x() << "," << p.y() << " was accepted";
 }
 
 class EditorDragDrop : public EditorTest {
@@ -766,7 +770,7 @@
         Select(c.SelFrom, c.SelTo);
         // One column right of the selection's start, so the press lands inside it.
         const QPoint inside = CellPoint(Edit->BufferToDisplayPoint(c.SelFrom).DisplayColumn + 1, c.SelFrom.LineNumber);
-        bool taken = false;
+        ::testing::AssertionResult taken = ::testing::AssertionFailure() << "the drag never started";
         DragSelection(inside, [&](QMimeData& data) {
             taken = DropOn(*Edit, CellPoint(c.DropAt.DisplayColumn, c.DropAt.DisplayRow), data, c.Keys);
         });
@@ -801,7 +805,9 @@
         SetText(original);
         Edit->ClearUndoHistory();
         Select(MakeBufferCoord(3, 2), MakeBufferCoord(3, 3));
-        DragSelection(CellPoint(1, 3), [&](QMimeData& data) { DropOn(*Edit, CellPoint(6, 1), data, c.Keys); });
+        DragSelection(CellPoint(1, 3), [&](QMimeData& data) {
+            EXPECT_TRUE(DropOn(*Edit, CellPoint(6, 1), data, c.Keys));
+        });
         Dragger->Drags = 0;
         EXPECT_EQ(Text(), c.Text);
         // UndoAll and RedoAll go through every step, so the blanks the drop padded and trimming
